The stored-procedure suite pays for durability it never needs. Before each test it empties the table of recorded calls in a way that makes the server replace the table's storage, and every recorded call is a durable write too, although the data is thrown away with the scratch database. Make recording a call and emptying the table cheap, so that adding cases to this suite stays cheap. Recorded calls must still read back in the order they were made, and a case with several calls should pin that down, since none does today. Existing checks stay as they are.

The path that repeats in this suite is small: init() empties calls, a test runs one or more procedures that insert into it, and calls() reads the rows back as one string. init() runs before every test function, so its cost is multiplied by the number of cases. Today it executes "truncate calls" on an ordinary table. For PostgreSQL that means giving the table a new file and updating the catalog, then flushing the write-ahead log at commit, and it does so even when the table is already empty. With default server settings, each procedure call that inserts a row also waits for such a flush.

None of that durability is useful here. The rows only have to survive until calls() reads them a moment later on the same connection. A temporary table fits that exactly: changes to its rows are not logged, so a transaction that touches nothing else has no log of its own to wait for. The name calls still resolves inside the procedures, because PostgreSQL looks in the session's temporary schema first for tables. The price is that only the creating session sees the table. Both init() and calls() go through m_db, and a Connection connects once, so I expect the procedures to run in that same session as well.

Making the table temporary is not enough by itself. A truncate of a temporary table still replaces its file and still updates the catalog, and that catalog change is logged and flushed. For a handful of rows, "delete from calls" is the better statement: it marks the few rows dead, and on an empty table it has nothing to change. Truncate pays off on large tables, which this one never is.

The delete has a consequence for calls(), which orders by ctid, the physical position of a row. After a truncate the positions start again from the beginning of a fresh file, so ctid follows insertion order. After a delete the dead rows keep their positions until a vacuum frees them for reuse, and from then on a later row can sit before an earlier one. Autovacuum does not process temporary tables, so ctid would probably keep working here, but that is a subtle thing for a test helper to rest on. I prefer a serial column, seq, and ordering by it.

The column has to come last. The import procedure inserts with a plain values list of three items and no column names, and PostgreSQL fills the missing trailing column from its default. With seq at the end, the procedure bodies stay untouched. The aggregate in calls() names proc, a and b explicitly, so seq never appears in the text that the checks compare.

Take a test that records mark with "x" and "A班", followed by a test that records the same call. Under the present lines the table is replaced between them, and calls() gives "mark|x|A班" both times. Under the new lines the first row gets seq 1, the delete removes it, and the second row gets seq 2, because a delete does not reset the sequence. calls() still gives "mark|x|A班" both times, since only the relative order of seq matters.

The order itself deserves a check, because a single recorded row reads the same under any ordering. I want one case that makes several calls: mark for "A班", then GrantPermissions, then a refused mark for "坏班", then mark for "B班" twice. The expected text is "mark|x|A班;grant;mark|x|B班;mark|x|B班". This also pins that one StoredProc can be refreshed once and executed repeatedly, that ScoreDB keeps its value between calls, and that a refused call in the middle leaves no row.

One alternative is to keep the ordinary table and switch off synchronous commit for the session. That would spare the wait on the inserts, but a truncate that drops an ordinary table's old file forces a flush at commit anyway, so init() would gain little. The temporary table also states the intent in the schema itself. What is lost is the ability to look at calls from a second session while a test is paused in a debugger, so the comment above the schema says who can see the table.

@@ -18,8 +18,13 @@
 // table. mark raises an exception for one particular class name, which gives the error test its
 // failing path. GrantPermissions is created under a quoted mixed-case name. counted stores n * 2,
 // so an n that arrives as the integer 21 shows up as 42.
+//
+// calls is a temporary table: its rows are not logged, so neither recording a call nor emptying
+// the table waits for the disk. Only the session that created it sees it, which is enough because
+// the tests and the procedures share one connection. seq numbers the rows as they are inserted. It
+// stands last, so that the procedures can leave it out of their values.
 const char* const kSchema[] = {
-    "create table calls (proc text, a text, b text)",
+    "create temporary table calls (proc text, a text, b text, seq serial)",
     "create procedure ImportExamineeInfo(filename varchar) language plpgsql as $$ "
     "begin insert into calls values ('import', filename, null); end $$",
     "create procedure mark(ScoreDB varchar(255), ClassName varchar(255)) language plpgsql as $$ "
@@ -42,12 +47,13 @@
     dbtest::Scratch m_scratch{QStringLiteral("fwtest_storedproc")};
     fw::Connection* m_db = nullptr;
 
-    // Fields are joined with '|' and rows with ';', ordered by ctid. concat_ws skips nulls, so the
-    // row ('grant', null, null) reads "grant". An empty table aggregates to null, which comes back
+    // Fields are joined with '|' and rows with ';', in the order of the calls (seq, not ctid: a
+    // deleted row's place can be used again). concat_ws skips nulls, so the row
+    // ('grant', null, null) reads "grant". An empty table aggregates to null, which comes back
     // as an empty string.
     QString calls() {
         QSqlQuery q(m_db->database());
-        q.exec("select string_agg(concat_ws('|', proc, a, b), ';' order by ctid) from calls");
+        q.exec("select string_agg(concat_ws('|', proc, a, b), ';' order by seq) from calls");
         return q.next() ? q.value(0).toString() : QString();
     }
 
@@ -66,8 +72,9 @@
         m_scratch.drop();
     }
     // Every test starts with an empty calls table, so calls() shows only that test's own procedure
-    // calls.
-    void init() { m_db->execute("truncate calls"); }
+    // calls. A delete is cheaper than a truncate for these few rows: a truncate gives the table a
+    // new file and changes the catalog each time, even when the table is empty.
+    void init() { m_db->execute("delete from calls"); }
 
     // The procedure declares its parameter as filename, yet @FileName finds it. Lookup therefore
     // takes the '@' prefix and ignores case. A varchar parameter comes back as WideString, and an
@@ -133,6 +140,30 @@
         QCOMPARE(calls(), QString("mark|x|B班"));
     }
 
+    // One object is refreshed once and called several times, with another procedure in between. A
+    // value stays until it is set again, the refused call leaves no row, and the rows read back in
+    // the order of the calls.
+    void repeatedCallsKeepTheirOrder() {
+        StoredProc p;
+        p.setConnection(m_db);
+        p.setProcedureName("mark");
+        p.refreshParameters();
+        StoredProc grant;
+        grant.setConnection(m_db);
+        grant.setProcedureName("GrantPermissions");
+        grant.refreshParameters();
+        p.paramByName("@ScoreDB").setValue("x");
+        p.paramByName("@ClassName").setValue("A班");
+        p.execProc();
+        grant.execProc();
+        p.paramByName("@ClassName").setValue("坏班");
+        QCOMPARE(dbErrorOf([&] { p.execProc(); }), QString("班级 坏班 不存在"));
+        p.paramByName("@ClassName").setValue("B班");
+        p.execProc();
+        p.execProc();
+        QCOMPARE(calls(), QString("mark|x|A班;grant;mark|x|B班;mark|x|B班"));
+    }
+
     // The name is mixed case and must match the quoted procedure exactly. A procedure with no
     // arguments refreshes to an empty parameter list.
     void quotedNameWithCapitals() {
